An unexpected exception in one client's vendor handler, or in either of the pass's two drain steps, currently abandons the rest of the pass: later clients are not handled and the front is never finished. The client that threw is counted as found, but neither as processed nor as failed.

Such an exception should cost only the client or drain step it came from. Log it with its source, keep it among the run's failures and count the client as failed, while the rest of the pass continues. The run must still end with exit status 1 and be reported as unsuccessful.

The file's opening comment says that a client that fails is counted and the pass goes on. That holds when a handler returns false, but not when it throws. In processClient the vendor block raises counts.Found, calls processSWClient or processKVARClient, and then raises Processed or Failed. An exception skips that last step, and the comment there admits it: the client stays found but neither processed nor failed.

Nothing between that call and runMain catches anything, so the exception unwinds run() completely. The remaining clients and instances are dropped, and so are the container stage, the front drain and kvarClients.front().finish(). One odd row that makes a string or container operation throw can therefore hold back every other client on the host, and it will do so again on each pass until the row changes.

The two drain calls have the same weakness. processAllDrainingContainersGlobally runs before the inventory is read, so an exception there means that no client is served at all. processDrainingAngieConfigs runs just before finish(), so an exception there comes at the worst moment: the clients have been taken through their stages, but the front reload that should load their files never happens.

I want to contain exceptions at exactly these three points, because each is a unit whose loss the rest of the pass can bear. A client is independent of its neighbours by design, and an interrupted drain can be taken up by the next pass, since drains work from markers. I leave finish() uncontained, because it is one shared step for all clients and nothing useful comes after it. The same goes for reading the inventory: without it there is no work to do.

The obvious smaller alternative is a try block around the processClient call in processInstance. I decide against it because the vendor is known only inside processClient, and the right counter entry depends on it. A catch further out would have to guess the vendor or leave the counts unbalanced. So the counting and the containment belong together, in one helper called handOver, and processClient just returns its result.

The containment itself is a small template, runContained, which takes a step name and a callable. It returns true when the step ends and false when it throws. On a throw it uses klogFailure rather than klog, because that also keeps the line among the run's failures, which a plan lists as its errors. A second helper rethrows the current exception to obtain its text, so one catch (...) covers both std::exception and anything else.

Next comes the outcome of the run. Today such an exception makes runMain return 1 and report failure, and I keep that. An exception here is a defect or an exhausted resource, not an ordinary failed client, and a run that turned successful because it survived one would hide it from the monitoring. Ordinary failures, where a handler returns false, still leave the exit status at 0, as the comment at the end of run() states.

To carry that outcome I need a count that run() can read at the end. The signatures of processInstance and processClient are declared in the header and used by tests, so I cannot add a parameter or change what they return. A file-local counter, brokenSteps, does the job. The program is one run per process, but a test may well call runMain several times or call processClient first, so runMain resets the counter before it starts.

The container vendor needs one more step. Its handler installs the client's front file while it works, so it may throw after the file is in place but before the client is queued for its containers. If the pass simply went on, the front could load a file that points at ports nobody listens on. FrontReloads::takeBack exists for this purpose: it takes back an installed file with no digest stored, so the next pass installs it again. I call it for "kvar" clients that threw, after the counts are settled.

That call relies on takeBack doing nothing when the client has no installed file, since a handler may also throw before that point. Its lookup returns a pointer, so this is probably the case, but it still has to be checked. I also assume that queueing the client is the last thing the handler does that matters. If it could throw after that, the container stage would still run a client already counted as failed.

The front drain has a similar half-way state. It may remove a front file and throw before telling the pass's front that a reload is due. So when that step is cut short I call owe() myself, and finish() then reloads whatever was left on disk. The cost is at most one reload that was not needed, which is cheaper than a front that keeps serving a removed file. The order stays as it is, with the drain before finish().

Take three "kvar" clients where the second one's handler throws std::runtime_error("bad value") and the others return true. At present Found reaches 2 and Processed stays at 1 with Failed at 0; runMain logs "❌ Непредвиденная ошибка: bad value" and returns 1, and the third client is never touched. With the containment Found is 3, Processed is 2 and Failed is 1 when the clients' loop ends. The failure line names the second client, its front file is taken back, the container stage and finish() run, and the exit status is still 1.

As a second example, suppose the global sweep throws and every client succeeds. Today the exit status is 1 and nobody is served. Afterwards everybody is served, brokenSteps is 1, the closing line says that the run ended with unexpected errors, with the number 1, instead of claiming success, and the exit status is again 1. The failure report is now written while the lock is still held, because run() gets to its own end. When nothing throws, the closing line, the report and the status 0 are what they are now.

Tests should pin the balance of the counters first: after a throwing handler, Found equals Processed plus Failed for that vendor, and processClient returns false instead of throwing. Next, a client after the throwing one is still handled, and the run returns 1. A clean run following a broken one in the same process must return 0, which guards the reset. An exception from a step that is not contained must still reach runMain's own handlers, whose texts I leave alone.

@@ -4,7 +4,8 @@
  * drains and reads the inventory that all client work draws on. Each instance's clients go through
  * processClient, which picks the vendor's handler and keeps the counters; container clients gather
  * in one KVARPass, whose container stage and front finish only after the last instance. A client
- * that fails is counted and the pass goes on.
+ * that fails is counted and the pass goes on. It also goes on when a client's handler or a drain
+ * throws, but such a run ends as failed.
  */
 #include "run/driver.h"
 
@@ -49,6 +50,36 @@
     reportRun(false);
 }
 
+// The steps of this run that an unexpected exception cut short while the pass went on. A single one
+// makes the run end as failed. File-wide, since processClient's callers only learn true or false.
+int brokenSteps = 0;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестное исключение";
+    }
+}
+
+// Runs one step whose unexpected exception must not take the rest of the pass with it. Returns
+// false when the step threw: the exception is then logged under the step's name, kept for the
+// run's report and counted in brokenSteps. A fatal stop still ends the process.
+template <typename Step>
+bool runContained(const std::string& name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ++brokenSteps;
+        klogFailure("❌ Непредвиденная ошибка (%s): %s", name, currentExceptionText());
+        return false;
+    }
+}
+
 Result<std::string> hostName() {
     char buf[256] = {};
     // The last byte is held back from the call and stays zero, so the text is terminated even if a
@@ -94,7 +125,9 @@
 
     // The pass's one connection serves the drains too.
     PassDatabase drainDatabase(db);
-    processAllDrainingContainersGlobally(db, *instances);
+    // The clients do not depend on the sweep; what it leaves undone waits for the next pass.
+    runContained("общая проверка drain",
+                 [&] { processAllDrainingContainersGlobally(db, *instances); });
     PassInventory inv = PassInventory::read(db, *host, *instances);
 
     PortAllocator allocator = NewPortAllocator();
@@ -116,15 +149,45 @@
 
     klog("\n--- Проверка отложенных удалений Angie конфигов ---");
     // Has to come before finish(), because it works on the same front object that finish()
-    // completes.
-    processDrainingAngieConfigs(&kvarClients.front());
+    // completes. A drain cut short may have removed a file without asking for the reload, so the
+    // reload is asked for here.
+    bool drained = runContained("отложенные удаления конфигов фронта",
+                                [&] { processDrainingAngieConfigs(&kvarClients.front()); });
+    if (!drained) kvarClients.front().owe();
     kvarClients.front().finish();
-    klog("\n=== Программа завершена успешно ===");
+    // Success means that the pass reached its end and no step of it threw; clients that failed
+    // without an exception show only in the counters and do not change the exit status.
+    const bool success = brokenSteps == 0;
+    if (success)
+        klog("\n=== Программа завершена успешно ===");
+    else
+        klog("\n=== Программа завершена с непредвиденными ошибками: %d ===", brokenSteps);
     db.close();
-    // Success means that the pass reached its end; failed clients show only in the counters and do
-    // not change the exit status.
-    reportRun(true);
-    return 0;
+    reportRun(success);
+    return success ? 0 : 1;
+}
+
+// Hands the client to the handler of its vendor ("kvar" or "sw") and counts it. A handler that
+// throws fails this client alone.
+bool handOver(const PassInventory& inv, const std::string& instance,
+              const std::vector<AppsSettings>& rows, PortAllocator& allocator,
+              KVARPass& kvarClients, const Config& cfg, const ClientInfo& client,
+              const std::string& vendor) {
+    // The reference outlives the handler call below; map entries keep their place when other
+    // vendors are added.
+    ClientCounts& counts = runCounters().Clients[vendor];
+    ++counts.Found;
+    bool ok = false;
+    bool ended = runContained("клиент " + client.ClientTitle, [&] {
+        ok = vendor == "sw" ? processSWClient(inv, instance, rows, allocator, cfg, client)
+                            : processKVARClient(inv, instance, rows, allocator, kvarClients, cfg,
+                                                client);
+    });
+    ++(ok ? counts.Processed : counts.Failed);
+    // The handler may have installed the client's front file before it threw. No containers will
+    // run for that file in this pass, so the front must not load it.
+    if (!ended && vendor == "kvar") kvarClients.front().takeBack(client.ClientTitle);
+    return ok;
 }
 
 // A client whose vendor stays unknown is found and skipped.
@@ -164,18 +227,8 @@
     }
     std::string vendor = determineVendor(*rows);
     klog("WAF Vendor: %s", vendor);
-    if (vendor == "sw" || vendor == "kvar") {
-        // The reference outlives the handler call below; map entries keep their place when other
-        // vendors are added. Found is raised first, so a client whose handler throws stays found
-        // but neither processed nor failed.
-        ClientCounts& counts = runCounters().Clients[vendor];
-        ++counts.Found;
-        bool ok = vendor == "sw" ? processSWClient(inv, instance, *rows, allocator, cfg, client)
-                                 : processKVARClient(inv, instance, *rows, allocator, kvarClients,
-                                                     cfg, client);
-        ++(ok ? counts.Processed : counts.Failed);
-        return ok;
-    }
+    if (vendor == "sw" || vendor == "kvar")
+        return handOver(inv, instance, *rows, allocator, kvarClients, cfg, client, vendor);
     countUnknownVendor();
     klogFailure("⚠ Неизвестный или не указан waf_vendor для клиента %s, пропускаем",
                 client.ClientTitle);
@@ -210,8 +263,9 @@
     prepareWatchedPass();
     beginRunMetrics();
     setFatalStopHook(reportFatalStop);
-    // An exception unwinds run() before a handler logs it, so the lock file is already removed by
-    // then, whereas a fatal stop leaves it behind.
+    brokenSteps = 0;
+    // An exception that runContained did not hold unwinds run() before a handler logs it, so the
+    // lock file is already removed by then, whereas a fatal stop leaves it behind.
     try {
         return run();
     } catch (const std::exception& e) {
